The program opens everything it can reach on the machine at each start: the USB DMX interfaces, ALSA MIDI, the desktop's music players, the audio input and the portal's hot keys. Nobody can leave one out when it gets in the way or when another program needs it.

Please add the command-line options `--no-usb`, `--no-midi`, `--no-music-players`, `--no-audio-input` and `--no-shortcuts`, plus `--no-devices` for all five and `--help`, which should list them without needing a display. Options must not open as documents. If a running copy takes over the documents, the log should say that these options do not change that copy.

The start-up code sets up each part of the machine unconditionally. It makes the libusb bus and installs it, opens the ALSA sequencer, connects to the music players over the session bus, makes the portal installation for hot keys, and assigns the audio input maker to `sync_backends`. Where a failure is handled here, as with MIDI and the music players, the program writes one log line and carries on. The program therefore already runs without some of these parts, but only when the machine lacks them, never because the user chose so.

That choice matters in practice. An operator may want another program to hold the USB interface, or may want to find out which part makes a start slow or noisy. Today the only way is to unplug the hardware or stop the service behind it.

The command line is the natural place for such a choice, because it applies to one start and touches no saved settings. It is not free for options yet, though. Whatever Qt leaves after the program's name is treated as a document to open, so an argument like `--no-midi` becomes a file name. Adding options therefore means taking them out of the arguments as well as acting on them.

I take them out of `argc` and `argv` before the Qt application object is made, the same way Qt takes out its own options such as `-platform`. `QtApplication` receives `argc` by reference, so what it sees is an ordinary, shorter command line, and the code that collects the documents needs no change. The alternative is to filter the document list afterwards. That would also work for the device options, but `--help` would then depend on a Qt application object, which normally needs a display. Someone asking for help over a remote shell should get it.

Take `show --no-midi tour.dmq` as an example. Under the present code `argc` is 3 when Qt gets it, and both `--no-midi` and `tour.dmq` reach the program as documents, while MIDI is opened anyway. With the new code `TakeOptions` keeps `argv[0]` and `tour.dmq`, sets `argc` to 2 and puts a null pointer at `argv[2]`. `options.midi` is false, so `OpenAlsaMidi` is not called and `midi_system` stays null.

With `show --no-devices`, all five flags become false and `argc` drops to 1, so the program starts without documents and without any of the five parts. With `show --help tour.dmq`, the help goes to standard output and `main` returns 0 before the stop signals are blocked, so nothing is opened or handed over.

Only exact names count as options, and every other argument is passed on in its original order. I considered rejecting unknown arguments that start with a dash, but at that point Qt has not yet taken its own options, so I would be refusing valid ones. It would also turn away a document whose name starts with a dash, which works today. The cost is that a mistyped option is still treated as a document, as it is now. A file that really has the name of an option can be given as `./--no-midi`. If an option name is given as the value of a Qt option, it is taken as ours, which I accept as too unlikely to justify knowing Qt's option list here.

The five device options live in a table holding the name, the flag it clears and its help line. Parsing, `--no-devices` and the help text all walk that table, so a sixth part would need a flag, its place in `LeavesOut`, a table row and the check at its set-up. Separate comparisons for each option would be a little shorter now, but the help text and `--no-devices` could then fall out of step with the parser.

A part that is left out should look to the rest of the program like a part the machine does not have, so I use the states that already exist. A null MIDI system is documented as valid for `CreateAppSingletons`, with the ports staying closed. The music player pointer is already null when no session bus is found. For the audio input I leave `audio_input` at its default. `CApplication` accepts a default-constructed `SSyncBackends`, so an unset maker is probably handled, but that still has to be checked where the audio timecode source calls it.

For USB I skip `InstallUsbDmx` altogether instead of passing it a null bus. The device layer documents that without a bus nothing is listed or opens, and skipping the call avoids assuming anything about how `InstallUsbDmx` treats null. When the option is absent, the same bus is made and passed as before. No log line is written for a part the user left out, because the existing lines explain failures and this is not one.

Lifetimes need some care. The USB bus, the MIDI system and the music players must outlive the singletons, so their `unique_ptr` variables stay at the same level of `main` and only the opening moves into a condition. The portal installation is an object with a constructor that takes the loop, so I hold it in a `std::optional` declared at the same point and fill it with `emplace`. It is still destroyed before the loop, as its comment requires, and the type does not have to be movable.

The one-copy rule creates one more case. If a copy is already running, this start hands over its documents and ends, so its device options cannot have any effect. Sending them to the running copy would change the request format and would mean closing devices in the middle of a show, which is not what anyone expects from a second start. Staying silent would be confusing, however, since the user would believe MIDI is off. When the result is `kHandedOver` and any part was left out, the program logs that the running copy keeps its devices. The exit status stays 0.

Saved settings deserve a check. A module that stores a MIDI or timecode input as in use should keep that setting after a session started with `--no-midi` or `--no-audio-input`. It probably behaves as on a machine without that hardware, which is the behaviour I am reusing, but it should be confirmed before relying on these options in daily use.

A test that runs the program should pin down a few things. `--help` should exit with 0 and list all seven options with no display set. A device option placed before, between or after documents should leave those documents in order and should not appear among them. An unknown argument such as `--other` should still be passed through. Starting with no options should open the same parts as today, and a second start with `--no-usb` should hand over its documents and write the log line.

@@ -12,17 +12,26 @@
 // too); the running copy serves such hand-overs on its main loop until its
 // singletons go. The singletons are made by CreateAppSingletons
 // (app/app_singletons.h). The USB bus of the DMX interfaces is installed
-// before them.
+// before them, unless an option leaves it out.
+// The program's own options are taken off the command line before Qt reads
+// it, so they never count as documents: --help prints them and ends with
+// status 0, without a display; the --no-... options (kLeaveOutOptions) start
+// the program without a part of the machine, as if the machine had none.
+// They count for the copy they start: a start that hands its documents over
+// leaves the running copy's devices as they are and says so in the log.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_singletons.h"
@@ -58,6 +67,87 @@
 
 namespace {
 
+// What the program's own options ask for: every part of the machine is used
+// unless an option leaves it out.
+struct SStartOptions {
+  bool help = false;
+  bool usb = true;
+  bool midi = true;
+  bool music_players = true;
+  bool audio_input = true;
+  bool shortcuts = true;
+
+  // True when at least one part is left out.
+  bool LeavesOut() const noexcept { return !(usb && midi && music_players && audio_input && shortcuts); }
+};
+
+// An option that leaves one part out: its name as typed, the flag it clears
+// and its text in the help.
+struct SLeaveOutOption {
+  std::string_view name;
+  bool SStartOptions::*flag;
+  std::string_view help;
+};
+
+constexpr std::array<SLeaveOutOption, 5> kLeaveOutOptions{{
+    {"--no-usb", &SStartOptions::usb, "leave the USB DMX interfaces alone"},
+    {"--no-midi", &SStartOptions::midi, "start without MIDI"},
+    {"--no-music-players", &SStartOptions::music_players, "do not follow the desktop's music players"},
+    {"--no-audio-input", &SStartOptions::audio_input, "start without the audio input"},
+    {"--no-shortcuts", &SStartOptions::shortcuts, "do not bind hot keys through the desktop portal"},
+}};
+constexpr std::string_view kNoDevicesOption = "--no-devices";  // all of kLeaveOutOptions at once
+constexpr std::string_view kHelpOption = "--help";
+
+// Notes one argument in `options`; false when it is none of the program's
+// own options.
+bool ReadOption(std::string_view argument, SStartOptions& options) {
+  if (argument == kHelpOption) {
+    options.help = true;
+    return true;
+  }
+  bool known = false;
+  for (const SLeaveOutOption& option : kLeaveOutOptions) {
+    if (argument != option.name && argument != kNoDevicesOption) continue;
+    options.*option.flag = false;
+    known = true;
+  }
+  return known;
+}
+
+// Takes the program's own options out of the command line, as Qt does with
+// its own; everything else stays, in its order, for Qt and the documents.
+SStartOptions TakeOptions(int& argc, char** argv) {
+  SStartOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !ReadOption(argv[i], options)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+void AppendHelpLine(std::string& text, std::string_view name, std::string_view help) {
+  constexpr size_t kHelpColumn = 20;  // wider than the longest option name
+  text += "  ";
+  text += name;
+  text.append(name.size() < kHelpColumn ? kHelpColumn - name.size() : 1, ' ');
+  text += help;
+  text += '\n';
+}
+
+// The options, on the standard output.
+void PrintHelp(std::string_view program) {
+  std::string text = "Usage: ";
+  text += program;
+  text += " [option]... [document]...\n\nOptions:\n";
+  for (const SLeaveOutOption& option : kLeaveOutOptions) AppendHelpLine(text, option.name, option.help);
+  AppendHelpLine(text, kNoDevicesOption, "all of the above");
+  AppendHelpLine(text, kHelpOption, "print this help and end");
+  std::fputs(text.c_str(), stdout);
+}
+
 // The stop signals, blocked before any thread starts so that every thread
 // inherits the mask and only the signalfd sees them.
 class StopSignals {
@@ -95,6 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt: the help needs no display, and Qt and the documents see only
+  // what is left.
+  const SStartOptions options = TakeOptions(argc, argv);
+  if (options.help) {
+    PrintHelp(argc > 0 ? std::string_view(argv[0]) : CApplication::kDisplayName);
+    return 0;
+  }
   StopSignals stop_signals;
   if (stop_signals.Fd() < 0) {
     LogLine(std::string("Cannot watch for stop signals: ") + std::strerror(errno));
@@ -118,6 +215,9 @@
     const CRunningCopy::Start start = running_copy.Claim(runtime_folder.value_or(""), CRunningCopy::CurrentDisplay(),
                                                          documents, claim_error, stop_signals.Fd());
     if (!claim_error.empty()) LogLine(claim_error);
+    if (start == CRunningCopy::Start::kHandedOver && options.LeavesOut()) {
+      LogLine("A copy is running already and keeps its devices; the --no-... options do not change it");
+    }
     if (start == CRunningCopy::Start::kHandedOver || start == CRunningCopy::Start::kStopped) return 0;
     if (start == CRunningCopy::Start::kFailed) return 1;
   }
@@ -141,28 +241,38 @@
   if (!AddAppResourceSources(DefaultResChain())) return 1;
   // The USB DMX interfaces: listed, opened and watched through libusb. The
   // bus outlives the singletons (their holders close on it).
-  const std::unique_ptr<platform::UsbBus> usb_bus = platform::libusb::NewLibusbBus();
-  InstallUsbDmx(usb_bus.get());
+  // Left out, no bus is installed and no interface is listed.
+  std::unique_ptr<platform::UsbBus> usb_bus;
+  if (options.usb) {
+    usb_bus = platform::libusb::NewLibusbBus();
+    InstallUsbDmx(usb_bus.get());
+  }
   // MIDI through the ALSA sequencer; without one (no sound support) the MIDI
   // ports stay closed and one line says why. It outlives the singletons.
-  std::string midi_error;
-  const std::unique_ptr<platform::MidiSystem> midi_system = platform::alsa::OpenAlsaMidi(midi_error);
-  if (!midi_system) LogLine(midi_error);
+  std::unique_ptr<platform::MidiSystem> midi_system;
+  if (options.midi) {
+    std::string midi_error;
+    midi_system = platform::alsa::OpenAlsaMidi(midi_error);
+    if (!midi_system) LogLine(midi_error);
+  }
 
   // The desktop's music players over MPRIS on the session bus; without a
   // session bus the music source stays silent and one line says why.
-  std::string music_error;
-  const std::unique_ptr<platform::MusicPlayerSystem> music_players =
-      platform::dbus::OpenSessionMusicPlayers(platform_loop, music_error);
-  if (!music_players) LogLine(music_error);
+  std::unique_ptr<platform::MusicPlayerSystem> music_players;
+  if (options.music_players) {
+    std::string music_error;
+    music_players = platform::dbus::OpenSessionMusicPlayers(platform_loop, music_error);
+    if (!music_players) LogLine(music_error);
+  }
   // Under Wayland function-key hot keys are bound through the desktop
   // portal's global shortcuts; its connection closes before the loop goes.
-  const platform::dbus::PortalShortcutsInstallation portal_shortcuts(platform_loop);
+  std::optional<platform::dbus::PortalShortcutsInstallation> portal_shortcuts;
+  if (options.shortcuts) portal_shortcuts.emplace(platform_loop);
 
   // The sync sources' backends; they outlive the singletons.
   SSyncBackends sync_backends;
   sync_backends.music_player = music_players.get();
-  sync_backends.audio_input = [] { return platform::alsa::MakeAlsaAudioInput(); };
+  if (options.audio_input) sync_backends.audio_input = [] { return platform::alsa::MakeAlsaAudioInput(); };
 
   SAppSingletons singletons;
   platform::EventLoop::WatchId stop_watch = 0;
